The convert command can print the table only as tab-separated text, and CSV comes out only through a file given with -o, always split at semicolons. Piping CSV into another program, or feeding one that expects commas, therefore needs a second tool. Please let convert print CSV on standard output with `--csv`, which cannot be combined with -o. Also let `--separator semicolon|comma` choose the separator for `--csv` and for a .csv output file, with the semicolon as the default. If a separator is chosen but the table would be written as something other than CSV, report an error with exit status 2.

Today `run()` has two ways out once the items are in the table. With an empty `output_` it calls `writeTsv(stdout, table, items)` and returns. Otherwise it checks the suffix and calls `saveTableAs` with a fixed `u';'`. So the terminal only ever gets tabs, and a .csv file only ever gets semicolons. Neither is a defect, but together they leave the user no say over CSV, although the text-table module already provides `writeCsv` with a separator parameter.

The semicolon has to stay the default, because the help text of `-o` promises it for .csv and existing scripts probably rely on it. That suggests two independent choices: whether standard output gets CSV, and which separator CSV uses. I make the first a flag, `--csv`, and the second an option, `--separator`, which also applies to a .csv file. A single option that sets both would leave the saved file stuck with the semicolon.

`--csv` only concerns standard output, because with `-o` the suffix already decides the format. Allowing both would raise the question of what `--csv -o items.xlsx` means, so I let CLI11 exclude the combination while it parses. After that, `run()` can assume that no output name exists when `--csv` is set, and the suffix check simply steps aside in that case.

For the separator I take the names `semicolon` and `comma` instead of the characters. A bare `;` ends a command in most shells, so a literal value would need quoting exactly where people forget it. `CLI::IsMember` rejects any other word at parsing, so `run()` only has to recognise `comma` and treats everything else, including an absent option, as the semicolon. I do not offer a tab, because the default output and the .tsv suffix already cover it.

The existing options are bound to members of the command. The new ones do not need members: CLI11 keeps the parsed results, so `run()` can ask `command_` for the count of `--csv` and for the value of `--separator`. The class interface stays as it is. The comment in the constructor says that options are bound to members, so it has to mention the lookup too. Its conclusion, that `run()` must come after parsing, holds for both kinds.

A separator without CSV needs a decision. With `-o items.xlsx --separator comma`, silently ignoring the option would leave the user believing it had done something. I report it on `stderr` and return `kExitUnreadable`, which is 2 and already serves for an unknown suffix. The check sits beside the suffix check, after the table is filled, so both complaints about the command line come at the same stage. The consequence is that the file is read first, and a sheet without items probably returns before either check, which seems acceptable. For a name like `items.foo` with a separator, the separator message comes first, and the status is 2 either way.

Printing CSV goes through a `QFile` opened on `stdout`, because `writeCsv` takes a `QIODevice`. I put this into a small helper, `printCsv`, which throws `std::runtime_error` if the stream cannot be opened, if the flush fails, or if the device is left in an error state. A full disk behind a redirection should not pass for success. Throwing lets it share the `try` block with `saveTableAs`, so printing and saving report failures through the same `catch` and with the same status. `writeCsv` puts a byte-order mark in front, which helps spreadsheet programs when the output is redirected to a file, though a consumer on a pipe must expect it. Whether line ends survive a text-mode standard output on Windows still has to be checked.

Take a grid of 15 rows, which gives 14 items. Under the present code, `convert items.xls -o items.csv` passes `u';'` to `saveTableAs`; afterwards it passes the same character, so that result does not move. With `--separator comma` added, CLI11 knows no such option today, whereas the new code passes `u','`. `convert items.xls --csv` is equally unknown today and will print the header and the 14 items split at semicolons. Plain `convert items.xls` still reaches `writeTsv` exactly as before.

Since comma-separated output will now carry prices that may hold a decimal comma, quoting matters. `writeCsv` is declared with RFC 4180 quoting, so a field such as `1,5` should arrive between quotes when the separator is a comma. I rely on that instead of adding any escaping here.

Tests should pin down that the default .csv file is still split at semicolons, that `--separator comma` changes both the file and the printed form, and that `--csv` together with `-o` fails at parsing. One more should run `--separator comma` with a .xlsx name and with plain tab output, expecting status 2 and no file. An unknown suffix without the new options should still give its present message. The status for a grid with nothing to write is kept in `status` and returned after a successful print, so `--csv` should keep it too.

@@ -1,14 +1,17 @@
 /*
  * Reads a workbook or text file into a grid, lays it into an item table, and prints that as
- * tab-separated text or saves it by the output's suffix. Nothing here talks to a register. A grid
- * with nothing to write is reported but still converted, and the exit status keeps that result
- * unless a later step fails.
+ * tab-separated text or CSV or saves it by the output's suffix. Nothing here talks to a register.
+ * A grid with nothing to write is reported but still converted, and the exit status keeps that
+ * result unless a later step fails.
  */
 #include "cli/ConvertCommand.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "cli/PrintLine.h"
 #include "cli/RegisterJobs.h"
@@ -23,8 +26,22 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitNothingToWrite = 1;
-// Also returned when the output's suffix is unknown or saving fails.
+// Also returned when the output's suffix is unknown, when saving or printing CSV fails, and when
+// --separator is given for an output that is not CSV.
 constexpr int kExitUnreadable = 2;
+
+// The table as CSV on standard output. Throws std::runtime_error when the stream fails.
+void printCsv(const ItemTable& table, int items, char16_t separator) {
+    QFile out;
+    bool written = out.open(stdout, QIODevice::WriteOnly);
+    if (written) {
+        writeCsv(out, table, items, separator);
+        written = out.flush() && out.error() == QFileDevice::NoError;
+    }
+    if (!written) {
+        throw std::runtime_error("CSV не выведен: " + out.errorString().toStdString());
+    }
+}
 
 }  // namespace
 
@@ -32,12 +49,19 @@
     : command_(app.add_subcommand(
           "convert",
           "Показать таблицу, которую даёт чтение FILE, или сохранить её в OUT; без РРО")) {
-    // Options are bound to members, so run() must come after the command line is parsed.
+    // Options are bound to members or looked up by run(), so run() must come after the command
+    // line is parsed.
     command_->add_option("file", input_, "Книга (.xlsx, .xlsm, .ods, .xls) или текст CSV/TSV")
         ->required();
     command_->add_option("-o,--output", output_,
                          "Сохранить в OUT вместо вывода текста с табуляциями: .tsv, .csv (UTF-8, "
-                         "\";\") или .xlsx по расширению");
+                         "\";\" или --separator) или .xlsx по расширению");
+    command_->add_flag("--csv", "Вывести CSV (UTF-8) вместо текста с табуляциями; не вместе с -o")
+        ->excludes("--output");
+    // Names instead of the characters: a shell would end the command at a bare ";".
+    command_->add_option("--separator",
+                         "Разделитель CSV: semicolon (\";\", по умолчанию) или comma (\",\")")
+        ->check(CLI::IsMember({"semicolon", "comma"}));
     command_->footer(
         "Примеры:\n  korslenta-cli convert items.xls\n  korslenta-cli convert items.xls -o "
         "items.xlsx");
@@ -66,22 +90,38 @@
     importGrid(table, grid);
     // The header is left out of the count: a grid of 15 rows gives 14 items.
     const int items = grid.rows - 1;
-    if (output_.empty()) {
+    const bool printsCsv = command_->count("--csv") > 0;
+    const QString output = QString::fromStdString(output_);
+    // Lower-cased, so "ITEMS.XLSX" is accepted as well.
+    const QString suffix = QFileInfo(output).suffix().toLower();
+    const CLI::Option* chosen = command_->get_option("--separator");
+    // Refused rather than ignored: the output would not be split the way the user asked for.
+    if (chosen->count() > 0 && !printsCsv && suffix != u"csv") {
+        printLine(stderr,
+                  QStringLiteral("--separator: только для CSV: с --csv или с -o и именем .csv"));
+        return kExitUnreadable;
+    }
+    const bool comma = chosen->count() > 0 && chosen->as<std::string>() == "comma";
+    const char16_t separator = comma ? u',' : u';';
+    if (output_.empty() && !printsCsv) {
         writeTsv(stdout, table, items);
         return status;
     }
-    const QString output = QString::fromStdString(output_);
-    // Lower-cased, so "ITEMS.XLSX" is accepted as well.
-    const QString suffix = QFileInfo(output).suffix().toLower();
-    if (suffix != u"tsv" && suffix != u"txt" && suffix != u"csv" && suffix != u"xlsx") {
+    // --csv excludes -o, so with it there is no name to check.
+    if (!printsCsv && suffix != u"tsv" && suffix != u"txt" && suffix != u"csv" &&
+        suffix != u"xlsx") {
         printLine(
             stderr,
             QStringLiteral("%1: вид файла не известен по имени: .tsv, .csv или .xlsx").arg(output));
         return kExitUnreadable;
     }
     try {
-        // The semicolon matches the separator that the help text of -o promises for .csv.
-        saveTableAs(table, items, output, QStringLiteral("PLU"), u';');
+        if (printsCsv) {
+            printCsv(table, items, separator);
+        } else {
+            // Without --separator this is the semicolon that the help text of -o promises for .csv.
+            saveTableAs(table, items, output, QStringLiteral("PLU"), separator);
+        }
     } catch (const std::exception& e) {
         printLine(stderr, QString::fromUtf8(e.what()));
         return kExitUnreadable;
